Some of the HII form tests cannot report the fault they are written to catch. If an extraction call leaves its results pointer alone, the helper crashes instead of failing. The full extraction is checked by counting elements, so a repeated setting can hide a missing one. The corrupted package lists are never compared with a sound baseline, a refused list is not shown to be freed, and the test without a database relies on leftover global state. Each of these should fail with a clear message when the behaviour is wrong, and should still pass today.

I start with the `extract` helper, because it holds the clearest defect. It sets `out` to the address 1, so that a later null check can prove that the call itself cleared the pointer. However, the helper passes `out` to `narrow` before that check runs. `narrow` guards only against null, so it dereferences whatever other pointer it gets.

Suppose `extract_config` returns `device_error` and forgets to touch the results pointer. Under the present lines `out` is still 1, `narrow` reads a character at address 1, and the process most likely dies there. The expectation with the message "no partial results" is never reached. The exact fault that the junk value is meant to expose is therefore the one the helper cannot report, and a crash also takes any later tests in the same process with it.

Moving the null check above the read is not enough. `EXPECT_EQ` does not stop the function, so the read would still follow, and so would the `free_pool` call on an address the pool never handed out. The assertion library may also try to print a `char16_t` pointer as text when the comparison fails, which would read the junk address again.

I prefer a starting value that is safe to read. A small local array, `untouched`, gives a pointer that is non-null and distinct from any pool block. After the call I compare `out` with it, and if they are equal I record a failure with the status and return. In the example above, the new lines report that the results pointer was not set, leave `results` empty and let the remaining tests run.

With the untouched case out of the way, the two outcomes separate cleanly. On success there must be a non-null result, and only then is it read. On failure the pointer must be null, as the present check already demands, and I do not read it even when it is not, because partial output has no guaranteed terminator. The comment above `narrow` says that `extract` passes it the result of a failed call, which stops being true, so it needs new wording.

The same helper has a comment saying that the results go back to the pool so that a pool count does not drift. I can make that count useful for each extraction that sets the pointer, by taking `fw.pool.size()` before the call and comparing it after the result is freed. A block left behind by a successful extraction then shows up at once, and not only one left behind by a failing call. For a request such as `hostname`, the returned text stays what it is today.

Next is the check on the full extraction. It begins at one and adds one for each ampersand, and it expects three routing elements plus one element per entry of `form_settings`, which makes 20. That number says how many elements there are but not which ones. If `hostname` came out twice and some other setting were missing, the count would still be 20 and the check would pass.

I want to compare names, so I need a helper that splits a configuration string at its ampersands and cuts each element at its equals sign. For `GUID=abc&hostname=0061` it gives `GUID` and `hostname`. An element without an equals sign is all name, and an empty string gives one empty name, so the number of names always agrees with the old way of counting.

The size becomes an assertion, because the next step indexes past the three routing names and must not run off a short vector. The remaining names are then sorted and compared with the sorted names of `form_settings`. In the example with `hostname` twice, the sorted vectors differ and the report prints both. I sort because the present lines promise nothing about the order of settings in an extraction, and I do not want to introduce a new requirement by accident.

The package-list corruptions have a different weakness. Each one is applied to a fresh copy of `exported`, and the comment says that a refusal can then be put down to that one change. That only follows if the checker accepts the unchanged bytes. If `hii_check` complained about every list, each corruption would appear to be caught.

So I run the checker on `exported` before the loop and expect an empty complaint. This also proves that each corruption really alters something: a corruption that left the bytes as they were would now have to be both sound and refused. I also compare the question ids of this summary with those of the registered list, which ties the exported bytes to the form checked earlier. The fake database checks a list before it takes it, so the baseline should hold today.

For a refused list, the present lines show only that the provider does not record it and that the access protocol is absent. A list that was dropped without being freed would pass both checks. Measuring the heap around the whole start would not help, because binding a device probably allocates memory that it rightly keeps. I therefore call `snphii_install` once more while the database still refuses, and put a `heap_census` around that call alone. It must return an error, and the bytes in use must be back where they were.

After that I let the database accept and install again. This must succeed, with one list registered and recorded in the provider, which shows that the refusal came from the database and that nothing left over from it blocks a later attempt. Stopping the device must then empty the database. I do not name a particular error code for the refused call, because how the firmware status is translated is not settled by these lines, and a non-zero result is enough here.

The last point is the test without a database. It calls `fw.install()` and goes straight on, so its precondition depends on `efi::hii_database_interface` already being null. Other tests set that global to a fake that lives only as long as they do. The fake firmware may well clear it, but that still has to be checked, and the test is easier to trust if it states its own condition. Setting the pointer to null before the device starts does that. No product code changes, and the existing expectations stay in force, with the element count now expressed through the names.

@@ -34,8 +34,22 @@
 
 // Widens byte by byte, which is enough for the plain ASCII text used in these tests.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-// A null pointer gives the empty string, so extract() can pass its result here even when the call
-// failed and left nothing to read.
+// The name of each element of a configuration string, in order: "GUID=abc&hostname=0061" gives
+// "GUID" and "hostname". An element without an equals sign is all name.
+std::vector<std::string> element_names(const std::string& configuration) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= configuration.size()) {
+    // The last element has no ampersand after it and runs to the end of the string.
+    size_t end = std::min(configuration.find('&', start), configuration.size());
+    std::string element = configuration.substr(start, end - start);
+    names.push_back(element.substr(0, element.find('=')));
+    start = end + 1;
+  }
+  return names;
+}
+// A null pointer gives the empty string, so a call that succeeds without any results fails the
+// check in extract() and does not crash here.
 std::string narrow(const char16_t* s) {
   std::string out;
   while (s && *s) out.push_back(char(*s++));
@@ -107,16 +121,29 @@
   efi::status extract(const char* request, std::string* results) {
     std::u16string req = request ? wide(request) : u"";
     const char16_t* progress = nullptr;
-    // Starts as a non-null junk pointer, so that the null check after a failure proves the call
-    // itself cleared the result. With a null start that check would pass even if the call never
-    // touched it.
-    char16_t* out = reinterpret_cast<char16_t*>(1);
+    // The result starts at readable text of our own, so that a call that never sets it is told
+    // apart from one that clears it. With a null start the check after a failure would pass even
+    // if the call never touched the pointer.
+    char16_t untouched[] = u"<untouched>";
+    char16_t* out = untouched;
+    size_t pool_before = fw.pool.size();
     efi::status s = access->extract_config(access, request ? req.c_str() : nullptr, &progress, &out);
-    *results = narrow(out);
-    if (s != efi::success) EXPECT_EQ(out, nullptr) << "no partial results";
-    // The caller owns the results and returns them to the pool. Without this the pool count
-    // compared in the extraction test would drift.
+    results->clear();
+    if (out == untouched) {
+      // Nothing to read, and nothing that the pool could take back.
+      ADD_FAILURE() << "the results pointer was not set, status " << std::hex << s;
+      return s;
+    }
+    if (s == efi::success) {
+      EXPECT_NE(out, nullptr) << "success without results";
+      *results = narrow(out);
+    } else {
+      EXPECT_EQ(out, nullptr) << "no partial results";
+    }
+    // The caller owns the results and returns them to the pool. After that the pool must hold what
+    // it held before the call, whether the call succeeded or not.
     if (out) efi::bs()->free_pool(out);
+    EXPECT_EQ(fw.pool.size(), pool_before) << "the extraction left a pool block behind";
     return s;
   }
   efi::status route(const std::string& configuration) {
@@ -192,6 +219,11 @@
        }},
       {"form set without its scope", [](std::vector<uint8_t>& b) { b[25] &= 0x7f; }},
   };
+  // The list as exported has to pass the checker first. Otherwise a checker that refuses
+  // everything would seem to catch each corruption.
+  vesk::test::hii_summary sound;
+  EXPECT_EQ(vesk::test::hii_check(exported.data(), exported.size(), &sound), "");
+  EXPECT_EQ(sound.questions, s.questions);
   for (const corruption& c : corruptions) {
     // Each corruption starts from a fresh copy of the sound list, so a refusal can be put down to
     // that one change.
@@ -255,11 +287,18 @@
   const std::string prefix = "GUID=abc&NAME=def&PATH=0102&";
   ASSERT_EQ(results.compare(0, prefix.size(), prefix), 0) << results;
   EXPECT_NE(results.find("&hostname=00310030002e0030002e0030002e0031"), std::string::npos) << results;
-  // Counting starts at one because n elements are joined by n - 1 ampersands. Three routing
-  // elements and 17 settings make 20.
-  size_t elements = 1;
-  for (char c : results) elements += c == '&';
-  EXPECT_EQ(elements, 3 + form_settings.size());
+  // Three routing elements and 17 settings make 20. Asserted, because the settings are taken from
+  // the fourth name on.
+  std::vector<std::string> names = element_names(results);
+  ASSERT_EQ(names.size(), 3 + form_settings.size()) << results;
+  // The names are compared too, since the number alone would let a repeated setting stand in for
+  // a missing one. Sorted, because the order of the settings is not what is tested here.
+  std::vector<std::string> extracted(names.begin() + 3, names.end());
+  std::vector<std::string> expected;
+  for (const form_setting& f : form_settings) expected.push_back(f.name);
+  std::sort(extracted.begin(), extracted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(extracted, expected) << results;
   EXPECT_EQ(results.find("password"), std::string::npos);
 
   ASSERT_EQ(extract("hostname", &results), efi::success);
@@ -321,6 +360,9 @@
   vesk::heap_init();
   firmware fw;
   fw.install();
+  // Stated here and not left to chance: other tests point this at a database of their own, which
+  // is gone once they end.
+  efi::hii_database_interface = nullptr;
   fake_snp firmware_snp;
   efi::handle h = fw.create_handle();
   fw.add_pci_device_path(h, {{3, 0}});
@@ -357,7 +399,24 @@
   // must not stay on its handle either.
   EXPECT_EQ(p->package_list, nullptr);
   EXPECT_FALSE(fw.has_protocol(p->handle, efi::hii_config_access_protocol_guid));
+
+  // The start allocates for the device as well, so the heap is measured around a second attempt
+  // that installs the form alone and is refused in the same way.
+  vesk::test::heap_census census;
+  EXPECT_NE(vesk::snphii_install(p), 0);
+  EXPECT_TRUE(census.back()) << "the refused list is still on the heap";
+  EXPECT_EQ(p->package_list, nullptr);
+  EXPECT_FALSE(fw.has_protocol(p->handle, efi::hii_config_access_protocol_guid));
+  EXPECT_TRUE(hii.lists.empty());
+
+  // Once the database accepts, the same provider gets its form. So the refusal was the only
+  // obstacle, and it left nothing behind that stands in the way.
+  hii.fail_new = efi::success;
+  EXPECT_EQ(vesk::snphii_install(p), 0);
+  EXPECT_EQ(hii.lists.size(), 1u) << hii.refused;
+  EXPECT_NE(p->package_list, nullptr);
   vesk::efibind_binding.stop(&vesk::efibind_binding, h, 0, nullptr);
+  EXPECT_TRUE(hii.lists.empty());
   vesk::test::settings_reset();
 }
 
